The drawing tests for the status line look at a handful of pixels around its first two letters. The last check, commented "no stray colour", counts one single colour. A misplaced, missing or wrongly coloured glyph further along the line would pass. So would a band that ends in the wrong column, because the test line always runs off the window.

Please make these tests verify the whole window, with and without the band, in yellow and in red, with one Stats object across changing health, and with a line that ends inside the window. The comment about where the shadow shows is also wrong.

The drawing test for the health colours creates a display, fills it with grey 0x8410, calls `update()` and then reads individual pixels. Those near the end of the loop are typical: column 24 of row 12 must have the text colour, column 12 of row 34 must be grey, and column 10 of row 31 must be black. All of them lie in or right beside the first two glyphs, while the line is 66 characters long for a new hero.

The one check that spans more is `count_color(s, 0, 0, 640, 60, 0xF81F)` with the comment "no stray colour". It only counts magenta in the top 60 rows. If the shadow of a glyph at column 300 came out yellow, or a glyph in the middle were missing, the count would still be 0 and the test would pass. The comment promises more than the check delivers, and that is the main gap I want to close.

The second gap is the right-hand end of the band. In the test font every visible glyph is 5 cells wide, so it advances 12 pixels at scale 2, and a blank advances 8. The starting line has 42 visible glyphs and 24 blanks, which makes 504 plus 192, or 696 pixels. That is wider than the 640-pixel window, so `update(true)` always darkens as far as the edge. A band that was 20 pixels too wide would look exactly the same.

The third gap is smaller. The colour loop builds a new `Stats` for every health value, whereas a game would probably keep one object and one record for the whole run. If the red of a low-health frame stuck to the object, this loop could not notice, because no object ever draws twice.

I could add more single-pixel checks along the line, but each one needs a hand-computed column, and there would always be unchecked pixels between them. A stored reference picture would cover everything, but it needs a new file and is hard to read when it fails. The test font makes a third way easy: visible glyphs are solid blocks, so the correct window can be computed from the text itself.

So I add a helper, `expected_window`, that starts from an all-grey window, paints the band when asked, then paints a black box per visible glyph at 10, 10 and a coloured box 2 pixels right and down. Each box is 22 pixels high and 2 pixels narrower than the advance of its character. The advance comes from `textwidth` on that one character, so the same model works for any font of solid blocks. The band is written out as 6, 6, the text width plus 10, and 32, instead of being taken from `band_rect`, so that the model does not borrow the result of the code it is judging.

Boxes have to be cut at the right edge, because the wide line leaves the window. Both ends of each row are limited to `window_width`. Limiting only the right end would give `std::fill` a reversed range for a glyph that starts beyond column 640, so the left end needs the same treatment. Nothing in the model comes near the bottom of the window, so the rows need no such limit.

A second helper, `expect_line`, formats the record with `Stats::format_line`, builds the expected window and compares all 640 by 480 pixels. It reports the first pixel that differs, with both values and the text of the line, and then stops. Without that stop, one shifted glyph would print hundreds of failures. The comparison replaces the magenta count: a window that equals the model contains only grey, dark, black and the text colour, so it cannot contain 0xF81F either. The spot checks stay, since they document the geometry with literal numbers.

In the colour test I move the record and the `Stats` object out of the loop, so one object draws all the frames while only `hitpoints` changes. I also add 123456 in yellow and -123456 in red after the existing values. The step from -40 to 123456 makes the colour go back from red to yellow, which the present order never requires. The longer numbers also push the rest of the line right: 200 gives a width of 696 pixels, 123456 gives 732 and -123456 gives 744. With health 0 the line shrinks to 672.

Each health value is then drawn a second time over a fresh grey frame with the band on. Until now the band test draws its text in yellow only, so red text on the dark band is new. Filling the window again before the second call matters, because `update` does not clear anything and the first text would otherwise be darkened and remain in the frame under the second, where its black shadow could stand in for a missing one.

For the end of the band I need a line that fits, so a new test writes a font in which every character is 3 cells wide and loads it with `init_font`. Each character then advances 8 pixels, and the 66 characters take 528. The band should start at column 6 and be 538 wide, so column 543 is its last dark one and column 544 is still grey. I pin the width and both columns as plain numbers, because a test that relied only on `textwidth` would hide a mistake in my arithmetic. `init_font` is called before anything is drawn, so no glyph of the wide font should have been prepared by then.

The same test runs with the band off, where columns 543 and 544 must both be grey and the text must look as before. The existing band test also gets the full comparison at its end for both settings. Its local `grey` and `dark` move up beside the helpers, with the same values and the notes on their channels, since the model and all the drawing tests now share them.

The comment on the first glyph says that the shadow shows below the bottom edge of the text. The numbers say otherwise: the text covers rows 12 to 33, the shadow starts at 10, 10 with the same height and so ends at row 31, and the check at row 34 expects grey. The shadow shows above the text and to its left. I correct the comment, because the new model depends on exactly this offset and the two should not contradict each other.

One limit remains in what this can prove. Because visible glyphs are identical blocks, the window check sees where glyphs and blanks stand and in which colours, but not whether a digit is a 3 or an 8. The exact characters are a matter for the tests of `format_line`. The extra cost is a few hundred thousand pixel reads per comparison, which should be negligible for a software surface. The program itself is not touched.

@@ -1,11 +1,13 @@
 // The status line: its text, and how it is drawn over the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 #include "display_fixture.h"
+#include "geometry.h"
 #include "misc.h"
 #include "palette.h"
 #include "stats.h"
@@ -64,6 +66,55 @@
     EXPECT_GT(line.size(), 79u);
 }
 
+// The frame the line is drawn over, and the same frame darkened by the band
+// to a quarter of its brightness.
+const Uint16 grey = 0x8410;  // red 16, green 32, blue 16
+const Uint16 dark = 0x2104;  // red 4, green 8, blue 4
+
+// The whole window, row by row, with line drawn in color over a grey frame:
+// solid glyphs 22 pixels high and 2 narrower than their advance, blanks left
+// out, the black shadow at 10, 10 and the text 2 pixels right and down.
+std::vector<Uint16> expected_window(Screen& screen, const std::string& line, Uint16 color,
+                                    bool band) {
+    std::vector<Uint16> want(window_width * window_height, grey);
+    // Cut at the window's right edge, as the line and its band are.
+    auto box = [&](int x, int y, int w, int h, Uint16 c) {
+        const int left = std::min(x, window_width);
+        const int right = std::min(x + w, window_width);
+        for (int j = y; j < y + h; ++j) {
+            auto row = want.begin() + j * window_width;
+            std::fill(row + left, row + right, c);
+        }
+    };
+    if (band) box(6, 6, screen.textwidth(line.c_str(), 2) + 10, 32, dark);
+    for (int shift : {0, 2}) {
+        int x = 10 + shift;
+        for (char c : line) {
+            const int advance = screen.textwidth(std::string(1, c).c_str(), 2);
+            if (c != ' ') box(x, 10 + shift, advance - 2, 22, shift == 0 ? palette::black : color);
+            x += advance;
+        }
+    }
+    return want;
+}
+
+// Compares every pixel of the window with the line of info drawn over a grey
+// frame, and names the first one that differs.
+void expect_line(TestDisplay& d, const drux_info& info, Uint16 color, bool band) {
+    const std::string line = Stats::format_line(info);
+    const std::vector<Uint16> want = expected_window(d.screen(), line, color, band);
+    auto it = want.begin();
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x, ++it) {
+            const Uint16 got = pixel(d.surface(), x, y);
+            if (got == *it) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got << " instead of " << *it
+                          << " in \"" << line << "\", band " << band;
+            return;
+        }
+    }
+}
+
 struct ColorCase {
     int hitpoints;
     Uint16 color;
@@ -71,17 +122,19 @@
 
 TEST(StatsDraw, ShadowThenTextColouredByHealth) {
     TestDisplay d;
-    const Uint16 grey = 0x8410;
     const std::vector<ColorCase> cases = {
         {200, palette::yellow}, {20, palette::yellow}, {19, palette::red},
         {0, palette::red},      {-40, palette::red},
-    };
+        // Back to yellow; longer numbers push the rest of the line right.
+        {123456, palette::yellow}, {-123456, palette::red},
+    };
+    // One object draws all the frames, as the record changes under it.
+    drux_info info = start_record();
+    Stats stats;
+    stats.set_drux_info(&info);
+    stats.set_stats_display(d.screen());
     for (const auto& c : cases) {
-        drux_info info = start_record();
         info.hitpoints = c.hitpoints;
-        Stats stats;
-        stats.set_drux_info(&info);
-        stats.set_stats_display(d.screen());
         d.fill(grey);
         stats.update();
         SDL_Surface* s = d.surface();
@@ -93,7 +146,7 @@
         EXPECT_EQ(pixel(s, 11, 11), 0) << c.hitpoints;
         EXPECT_EQ(pixel(s, 12, 12), c.color) << c.hitpoints;
         // The first glyph is 10 pixels wide at scale 2 and 22 high: its text
-        // covers 12..21 by 12..33 and the shadow shows below its bottom edge.
+        // covers 12..21 by 12..33 and the shadow shows above it and to its left.
         EXPECT_EQ(pixel(s, 21, 33), c.color);
         EXPECT_EQ(pixel(s, 19, 31), c.color);
         // The next glyph's shadow starts 12 pixels on and its text 2 further.
@@ -101,7 +154,12 @@
         EXPECT_EQ(pixel(s, 24, 12), c.color);
         EXPECT_EQ(pixel(s, 12, 34), grey);
         EXPECT_EQ(pixel(s, 10, 31), 0);
-        EXPECT_EQ(count_color(s, 0, 0, 640, 60, 0xF81F), 0);  // no stray colour
+        // The rest of the line, and no stray colour anywhere in the window.
+        expect_line(d, info, c.color, false);
+        // The same colours over the band.
+        d.fill(grey);
+        stats.update(true);
+        expect_line(d, info, c.color, true);
     }
 }
 
@@ -110,8 +168,6 @@
 // on it as before; outside the band the frame is untouched.
 TEST(StatsDraw, TheBandDarkensTheFrameBehindTheLineOnly) {
     TestDisplay d;
-    const Uint16 grey = 0x8410;  // red 16, green 32, blue 16
-    const Uint16 dark = 0x2104;  // red 4, green 8, blue 4
     drux_info info = start_record();
     Stats stats;
     stats.set_drux_info(&info);
@@ -142,6 +198,33 @@
         // The text and its shadow as ever.
         EXPECT_EQ(pixel(s, 10, 10), 0) << on;
         EXPECT_EQ(pixel(s, 12, 12), palette::yellow) << on;
+        expect_line(d, info, palette::yellow, on);
+    }
+}
+
+// With every character 3 cells wide, 8 pixels on at scale 2, the line and
+// its band end inside the window; the frame to their right is untouched.
+TEST(StatsDraw, TheBandEndsWithTheLine) {
+    TestDisplay d;
+    std::string font;
+    for (int code = 0; code < 127; ++code) {
+        font += "3\n";
+        for (int r = 0; r < 11; ++r) font += code == ' ' ? "0 0 0 0 0 0 0\n" : "X X X 0 0 0 0\n";
+    }
+    write_file("font/fontdata", font);
+    ASSERT_EQ(d.screen().init_font(), 1);
+    drux_info info = start_record();
+    Stats stats;
+    stats.set_drux_info(&info);
+    stats.set_stats_display(d.screen());
+    ASSERT_EQ(d.screen().textwidth(Stats::format_line(info).c_str(), 2), 528);
+    for (bool on : {true, false}) {
+        d.fill(grey);
+        stats.update(on);
+        // The band is 538 pixels wide: columns 6 to 543.
+        EXPECT_EQ(pixel(d.surface(), 543, 6), on ? dark : grey) << on;
+        EXPECT_EQ(pixel(d.surface(), 544, 6), grey) << on;
+        expect_line(d, info, palette::yellow, on);
     }
 }
 
